ChatOutbox should stop counting a message as in flight once its echo has arrived. Today, a frame the socket took stays tracked after the service's echo has replaced its draft, so hasFramesInFlight() remains true until the socket ends or the session is cleared.

When several drafts are settled together, by the handshake finishing, the socket ending or the session being cleared, they are handled in arbitrary order, so neither the kept "not sent" drafts nor the handshake waits reliably follow the order the user wrote them. That order should be the one in which the drafts were made.

The outbox records each frame handed to the socket in m_frames, keyed by the draft's temporary id, with the state taken or waiting. The header promises that hasFramesInFlight() tells whether frames still wait for their echo or the handshake, and it simply returns whether m_frames is non-empty. The comment in handshakeDone makes the same promise, saying that taken frames stay tracked until their echo comes or the socket ends.

The first half of that promise is not kept. placeOf is where an echo meets its draft: MessageMerge::placeOf returns the index of the message with the same id or of the optimistic twin, and the function returns that place at once. Nothing there touches m_frames. The entry therefore survives the echo, and it goes only when socketEnded or clear empties the whole hash.

A small example shows it. With the clock at 1000 ms, the user writes two texts, which get the ids 1000 and 1001, and the socket takes both frames. Both echoes arrive and both drafts are replaced in the list. Under the present lines m_frames still holds 1000 and 1001, so hasFramesInFlight() answers true although nothing is outstanding. With the new lines each echo removes one entry, m_frames ends up empty and the answer is false.

The second weakness is order. handshakeDone and socketEnded walk m_frames directly, and clear walks m_waits.keys(). These containers are QHash, whose iteration order has no relation to when the drafts were made and can differ between runs. So socketEnded hands the drafts to m_unsent.keep in whatever order the hash yields, and the handshake waits are signalled in an equally arbitrary order.

This matters because the kept drafts are meant to be read again later. UnsentDrafts documents its lists as newest first, and keep probably puts each new draft in front; its body still has to be checked on that point. If so, three drafts 1000, 1001 and 1002 that the hash yields as 1001, 1002, 1000 end up kept as 1000, 1002, 1001, which scrambles what the user wrote. Handing them over as 1000, 1001, 1002 gives 1002, 1001, 1000, which is the documented order. If keep sorts by itself, the new order does no harm.

For the waits, the provider awaits HandshakeWait::outcome on the wait of an upload announcement. settleWait notes that an awaiting caller resumes on the event loop, so the order of the signals is probably also the order in which those callers continue. Settling in the order the drafts were made makes that predictable, both when the waits resolve true and when they resolve false.

The temporary id already carries the order I need. nextTemporaryId yields strictly increasing numbers, even for two drafts of one millisecond or after the clock has gone back. I therefore sort the keys by their numeric value rather than replacing the hashes with an ordered container. The hashes are members declared in the header, and a QMap keyed by QString would compare text, where "999" sorts after "1000". A small oldestFirst helper in the anonymous namespace is enough, and withHistory can use it in place of its own comparator.

The order is that of making, not of handing to the socket. An upload's announcement keeps the id its draft got when the upload started, so it can be handed over after a text that has a higher id. The caller prepends drafts as they are made, so ordering by id is also the order in which the user sees them, and that is the one the kept drafts should follow.

For the echo, I release the frame in placeOf and not in a separate method that the caller would have to remember. placeOf already consumes state when it answers: settleByEcho forgets a kept draft there. Releasing the frame at the moment its draft is matched follows the same convention, and callers need no new call. The id to release is that of the listed message, not of the incoming one, because a twin still carries its temporary id while the echo carries the service's.

Only a taken frame is released. If a matching message were to replace a draft whose frame still waits for the handshake, that message could not be the echo of this frame, and somebody may be awaiting its wait. Such an entry stays waiting, so handshakeDone or socketEnded still finds it and settles the wait. After the handshake it then remains tracked as taken until the socket ends, just as it does today; that is a rare case and I accept it.

Releasing the entry does not change what socketEnded does with the list. Once the echo has replaced a draft, the temporary id is normally no longer listed, and the present loop skips it through the index check. With the new lines the loop does not meet that id at all. Two identical texts also work: each echo replaces one twin and releases that twin's frame, so if only one echo comes before the socket ends, the remaining draft is still marked not sent and kept with the mark.

frameHanded and socketEnded both contain the same check, that the draft is listed, is an own draft and is still pending, followed by the same marking. I fold this into one markNotSent helper that returns the marked draft or nothing. Each caller still decides about the history mark itself: a dropped or waiting frame is kept without one, and a taken frame is kept with the mark computed before the loop. That distinction decides whether a later history may settle the draft, so it has to stay exactly as it is.

handshakeDone can ask the hash for just the keys whose state is waiting and then work on that copied list. This also means that the loop no longer holds an iterator into m_frames while settleWait emits a signal. In socketEnded the states are still cleared after the loop, and in clear the copied keys are still needed because settleWait removes entries from m_waits.

Tests should pin down the echo first: hand over a frame as sent, pass its echo to placeOf, and expect hasFramesInFlight() to be false; with two frames and one echo it must still be true. A second test should hand over several frames, end the socket, and expect withHistory with an empty history to list the drafts newest first. A third should connect to several waits and check that they settle by ascending id on handshakeDone, on socketEnded and on clear. Using a good number of drafts makes it unlikely that an arbitrary hash order passes by luck.

@@ -4,9 +4,11 @@
  * and then announcement once readUploadReply accepts the upload reply; the caller prepends it,
  * hands its frame to the socket and reports the socket's answer through frameHanded. A frame is
  * then either taken or waiting for the handshake. handshakeDone settles the waiting ones as sent,
- * while a dropped frame or socketEnded marks pending drafts not sent and keeps them in m_unsent.
- * withHistory and placeOf later fold kept drafts back into a fresh history or an incoming echo,
- * and clear drops all of it, settling any open handshake wait as not sent.
+ * placeOf lets a taken one go once its echo finds the draft in the list, and a dropped frame or
+ * socketEnded marks pending drafts not sent and keeps them in m_unsent. withHistory and placeOf
+ * later fold kept drafts back into a fresh history or an incoming echo, and clear drops all of it,
+ * settling any open handshake wait as not sent. Where several drafts are settled at once, they are
+ * taken in the order they were made, which their temporary ids tell.
  */
 #include "features/chat/presentation/provider/chat_outbox.h"
 
@@ -30,6 +32,29 @@
     return ok ? id : 0;
 }
 
+// The temporary ids in the order their drafts were made. The hashes they come from have no order of
+// their own, so whatever settles several drafts at once goes through here first.
+QStringList oldestFirst(QStringList temporaryIds) {
+    // The ids are milliseconds in decimal and are compared as numbers: as text, "1000" would come
+    // before "999".
+    std::sort(temporaryIds.begin(), temporaryIds.end(),
+              [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
+    return temporaryIds;
+}
+
+// Marks the draft with this temporary id not sent in the list and returns it as it now stands there.
+// Only a listed own draft that is still pending is marked; for an entry that an echo already
+// replaced, or one no longer listed, the list is left alone and nothing is returned.
+std::optional<Message> markNotSent(QList<Message> &messages, const QString &temporaryId) {
+    const qsizetype index = MessageMerge::indexOf(messages, temporaryId);
+    if (index < 0)
+        return std::nullopt;
+    if (!messages.at(index).isOwnDraft() || !messages.at(index).isPending())
+        return std::nullopt;
+    messages[index] = ChatOutbox::notSent(messages.at(index));
+    return messages.at(index);
+}
+
 } // namespace
 
 QCoro::Task<bool> HandshakeWait::outcome(std::shared_ptr<HandshakeWait> wait) {
@@ -56,7 +81,8 @@
 QString ChatOutbox::nextTemporaryId() {
     // Takes the current millisecond, or one past the last id when the clock has not moved on or
     // has gone back. Two drafts made at 1000 ms get 1000 and 1001, and a later clock reading of
-    // 999 still gives 1002, so ids never repeat within this outbox.
+    // 999 still gives 1002, so ids never repeat within this outbox. They only ever grow, which is
+    // what lets oldestFirst read the order of the drafts from them.
     m_lastId = std::max(m_now().toMSecsSinceEpoch(), m_lastId + 1);
     return QString::number(m_lastId);
 }
@@ -219,17 +245,14 @@
         break;
     }
     // There is no reconnection and no resending: the user sees the draft not sent and can copy its text.
-    const qsizetype index = MessageMerge::indexOf(messages, temporaryId);
-    // Only a listed draft that is still pending is marked; an entry that an echo already replaced,
-    // or one no longer listed, is left alone.
-    if (index >= 0 && messages.at(index).isOwnDraft() && messages.at(index).isPending()) {
-        messages[index] = notSent(messages.at(index));
-        m_unsent.keep(conversationId, messages.at(index), std::nullopt);
-    }
+    // No socket took the frame, so the draft is kept without a mark.
+    if (const std::optional<Message> draft = markNotSent(messages, temporaryId))
+        m_unsent.keep(conversationId, *draft, std::nullopt);
 }
 
 bool ChatOutbox::isWaitingForHandshake(const QString &temporaryId) const {
-    // An id that was never handed defaults to taken, so it reads as not waiting.
+    // An id that was never handed, or whose frame placeOf has let go, defaults to taken, so it reads
+    // as not waiting.
     return m_frames.value(temporaryId, FrameState::taken) == FrameState::waiting;
 }
 
@@ -254,13 +277,12 @@
 }
 
 void ChatOutbox::handshakeDone() {
-    // Every waiting frame becomes taken and its wait resolves true; taken frames stay tracked
-    // until their echo comes or the socket ends.
-    for (auto it = m_frames.begin(); it != m_frames.end(); ++it) {
-        if (*it == FrameState::waiting) {
-            *it = FrameState::taken;
-            settleWait(it.key(), true);
-        }
+    // Every waiting frame becomes taken and its wait resolves true, the oldest draft's first; taken
+    // frames stay tracked until placeOf matches their echo or the socket ends.
+    const QStringList waiting = oldestFirst(m_frames.keys(FrameState::waiting));
+    for (const QString &id : waiting) {
+        m_frames.insert(id, FrameState::taken);
+        settleWait(id, true);
     }
 }
 
@@ -268,18 +290,20 @@
     // A socket reports no failure for a frame it took and then lost: what still waits for its echo may
     // never have been stored. Frames that waited for the handshake went down with the socket.
     const HistoryMark mark = HistoryMark::of(messages);
-    for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it) {
-        const bool taken = *it == FrameState::taken;
+    // The oldest draft is settled and kept first, so the kept ones follow the order they were made
+    // in and not that of the hash.
+    const QStringList ids = oldestFirst(m_frames.keys());
+    for (const QString &id : ids) {
+        const bool taken = !isWaitingForHandshake(id);
         // A waiting frame's wait resolves false here, whether or not its draft is still listed.
         if (!taken)
-            settleWait(it.key(), false);
-        const qsizetype index = MessageMerge::indexOf(messages, it.key());
-        if (index < 0 || !messages.at(index).isOwnDraft() || !messages.at(index).isPending())
-            continue; // its echo came, or it is no longer listed
-        messages[index] = notSent(messages.at(index));
+            settleWait(id, false);
+        const std::optional<Message> draft = markNotSent(messages, id);
+        if (!draft)
+            continue; // another message took its place, or it is no longer listed
         // Only a frame the socket took gets the mark; a waiting one never reached the service, so
         // it is kept without a mark.
-        m_unsent.keep(conversationId, messages.at(index),
+        m_unsent.keep(conversationId, *draft,
                       taken ? std::optional<HistoryMark>(mark) : std::nullopt);
     }
     // All frame states go, taken or waiting, so a new socket starts with none.
@@ -290,13 +314,14 @@
 
 QList<Message> ChatOutbox::withHistory(const QString &conversationId, const QList<Message> &history) {
     QList<Message> drafts;
-    for (const RunningUpload &upload : std::as_const(m_uploads)) {
-        if (upload.conversationId == conversationId)
-            drafts.append(upload.draft);
-    }
-    // Running uploads come newest id first: ids 1002 and 1000 are listed as 1002, then 1000.
-    std::sort(drafts.begin(), drafts.end(),
-              [](const Message &a, const Message &b) { return a.id.toLongLong() > b.id.toLongLong(); });
+    // Each running upload goes in front of the older ones, as when it was first shown: ids 1000 and
+    // 1002 are listed as 1002, then 1000.
+    const QStringList running = oldestFirst(m_uploads.keys());
+    for (const QString &id : running) {
+        const auto upload = m_uploads.constFind(id);
+        if (upload->conversationId == conversationId)
+            drafts.prepend(upload->draft);
+    }
     // Kept drafts returned by settle (judged own through isOwn) follow the running uploads, then
     // the history; because the list is newest first, drafts read as the latest.
     return drafts + m_unsent.settle(conversationId, history, [this](const Message &m) { return isOwn(m); }) +
@@ -307,8 +332,17 @@
                                         const Message &incoming) {
     // A match by id or by optimistic twin wins before any kept draft is looked at.
     const MessageMerge::Place place = MessageMerge::placeOf(messages, incoming, m_userId.has_value());
-    if (place.index >= 0)
+    if (place.index >= 0) {
+        // The listed message still carries its temporary id here. If the socket took its frame, this
+        // is the echo that frame waited for, and it is no longer in flight. A frame that waits for
+        // the handshake cannot have an echo yet: it stays, so that its wait is still settled.
+        const QString listedId = messages.at(place.index).id;
+        const auto frame = m_frames.constFind(listedId);
+        if (frame != m_frames.constEnd() && *frame == FrameState::taken)
+            m_frames.remove(listedId);
         return place;
+    }
+    // A kept draft has no frame left to let go: the socket that took it has ended, or none did.
     const std::optional<QString> draftId =
         m_unsent.settleByEcho(conversationId, incoming, [this](const Message &m) { return isOwn(m); });
     if (!draftId)
@@ -321,8 +355,9 @@
 }
 
 void ChatOutbox::clear() {
-    // Keys are copied first because settleWait removes entries from m_waits during the loop.
-    const QStringList waiting = m_waits.keys();
+    // Keys are copied first because settleWait removes entries from m_waits during the loop; the
+    // oldest draft's wait is settled first, as in handshakeDone and socketEnded.
+    const QStringList waiting = oldestFirst(m_waits.keys());
     for (const QString &id : waiting)
         settleWait(id, false);
     m_frames.clear();
